When a SinkRecorder wait fails, error() does not explain it. waitForSamples() returns false and waitForSound() returns -1 without giving a reason, so a dead parec, a stalled recording and a sound that is too quiet all look alike. start() also blames a timeout when parec has in fact exited early, and its message ends in a bare colon if parec printed nothing. After any of these failures, error() should say what happened, including how parec ended and what it wrote to standard error. A new start() should not carry over an old reason. Return values must stay as they are.

The two waits in this class can fail for quite different reasons, and they report none of them. waitForSamples() returns false from inside its loop when m_parec is in state QProcess::NotRunning, and it returns the same false after the loop when the deadline runs out. waitForSound() tests both conditions in one if and returns -1 for either. Neither writes m_error, so a test that checks error() afterwards finds an empty string or a leftover from something else.

start() suffers from this directly, because it relies on waitForSamples(1, timeoutMs) and then writes its own message for any failure. That message always says that parec delivered no data within timeoutMs. Suppose parec exits with code 1 after a few milliseconds because the monitor source does not exist. The wait ends almost at once, yet with the default timeout the message claims that 5000 ms have passed. The text from standard error may still give the cause away, but the first half of the sentence sends the reader after a slow server.

The cause is that the knowledge sits in the waits and the message is written outside them. Only the wait knows whether it gave up because of the process or because of the deadline, and only it knows how much arrived. So I let each wait set m_error at the point where it fails, and start() keeps the reason it finds there. The stop() that follows in start() comes after the reason is already stored.

The alternative is to leave the waits alone and have start() check the state of m_parec after the failure. That would repair the start message, but the tests also call both waits directly, for instance to collect a second of samples or to find an onset, and those calls would stay without a reason. Printing a warning from the waits is no better, since error() already exists for this purpose and a caller may well expect a timeout.

Two small helpers in the anonymous namespace keep the wording in one place. One describes a process that no longer runs, either by its exit code or as ended by a signal, which is what QProcess::CrashExit means on the Unix systems where parec runs. I word it as "parec is not running" rather than "parec has failed", because a wait after a deliberate stop() reaches the same branch. The other helper appends the trimmed standard error and leaves out the colon when there is nothing to append. With the present lines, a silent parec produces a message that ends in ": " and then nothing.

For a timeout in waitForSamples() I distinguish two cases. If nothing arrived, the text remains "parec delivered no data within 5000 ms", which is the wording start() uses today. If some data arrived, the counts matter: a wait for 44100 samples that gets 30000 in 10000 ms now gives "parec delivered 30000 of 44100 samples within 10000 ms", where the present code gives only false. The count is measured from the size at the beginning of the wait, so samples recorded earlier do not blur it.

For waitForSound() the useful fact is how close the recording came. With a threshold of 2000 and a peak of 1400 over 220500 samples, the present lines return -1 and nothing more. The new lines also return -1, and error() reads "no sample beyond 2000 within 5000 ms, the loudest of 220500 was 1400". A peak of 0 points to silence, and a count of 0 shows that no samples came in from the requested index on. The scan already visits each sample once, so tracking the maximum needs no second pass.

The outcomes themselves must not move. In waitForSamples() the check for the target comes first after the loop, so a count that is zero or negative still succeeds immediately, even with parec stopped. Callers depend on that, because they pass an index plus a length minus size(), which can already be satisfied. In waitForSound() the samples at hand are still scanned before the process state or the deadline is considered. When both conditions hold I report the ended process, since it explains the missing data better than the elapsed time does.

Two details concern the lifetime of the reason. start() clears m_error first, so a successful restart does not show an old failure. Reading standard error consumes it, so if several waits fail in a row, the text goes to the first one and later messages carry only their own reason. I accept this, because a test normally ends at the first failed check, and keeping the text would need another member in the class.

A test could pin this down without depending on the sound server's behaviour. Waiting for a sample on a recorder that was never started should return false and leave a reason that says parec is not running, while a count of 0 should return true and leave error() empty. With a running recorder and a silent sink, waitForSound() with a short timeout should return -1 and name the threshold in error(). A later stop() followed by a successful start() should then leave error() empty.

@@ -14,6 +14,21 @@
     return pactl.waitForFinished(5000) && pactl.readAllStandardOutput().contains("PipeWire");
 }
 
+// `reason`, followed by what parec has written to its standard error and nobody has read.
+QString withStderr(const QString& reason, QProcess& parec) {
+    const QString said = QString::fromLocal8Bit(parec.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return reason;
+    return reason + ": " + said;
+}
+
+// The reason for a wait that cannot go on because parec has ended.
+QString notRunning(const QProcess& parec) {
+    if (parec.exitStatus() == QProcess::CrashExit)
+        return "parec is not running (ended by a signal)";
+    return QString("parec is not running (exit code %1)").arg(parec.exitCode());
+}
+
 } // namespace
 
 SinkRecorder::SinkRecorder(QObject* parent)
@@ -27,6 +42,7 @@
 }
 
 bool SinkRecorder::start(int timeoutMs) {
+    m_error.clear();
     // The fragment sets how closely the recording follows the sink, differently on each
     // server. PulseAudio's null sink renders ahead by about the fragment and rewinds for
     // a join, after the monitor has passed on part of what it rendered: 5 ms keeps the
@@ -40,10 +56,7 @@
         m_error = "parec did not start: " + m_parec.errorString();
         return false;
     }
-    if (!waitForSamples(1, timeoutMs)) {
-        m_error = QString("parec delivered no data within %1 ms: %2")
-                      .arg(timeoutMs)
-                      .arg(QString::fromLocal8Bit(m_parec.readAllStandardError()).trimmed());
+    if (!waitForSamples(1, timeoutMs)) { // leaves the reason in m_error
         stop();
         return false;
     }
@@ -74,26 +87,56 @@
 }
 
 bool SinkRecorder::waitForSamples(qsizetype count, int timeoutMs) {
-    const qsizetype target = m_samples.size() + count;
+    const qsizetype before = m_samples.size();
+    const qsizetype target = before + count;
     QDeadlineTimer deadline(timeoutMs);
     while (m_samples.size() < target && !deadline.hasExpired()) {
         if (m_parec.state() == QProcess::NotRunning)
-            return false;
+            break;
         QTest::qWait(5);
     }
-    return m_samples.size() >= target;
+    const qsizetype arrived = m_samples.size() - before;
+    if (arrived >= count)
+        return true;
+    QString reason;
+    if (m_parec.state() == QProcess::NotRunning)
+        reason = notRunning(m_parec);
+    else if (arrived == 0)
+        reason = QString("parec delivered no data within %1 ms").arg(timeoutMs);
+    else
+        reason = QString("parec delivered %1 of %2 samples within %3 ms")
+                     .arg(arrived)
+                     .arg(count)
+                     .arg(timeoutMs);
+    m_error = withStderr(reason, m_parec);
+    return false;
 }
 
 qsizetype SinkRecorder::waitForSound(qsizetype from, int threshold, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     qsizetype i = from;
+    int loudest = 0;
     for (;;) {
         for (; i < m_samples.size(); ++i) {
-            if (std::abs(int(m_samples[i])) > threshold)
+            const int level = std::abs(int(m_samples[i]));
+            if (level > threshold)
                 return i;
+            loudest = std::max(loudest, level);
         }
-        if (deadline.hasExpired() || m_parec.state() == QProcess::NotRunning)
+        if (m_parec.state() == QProcess::NotRunning) {
+            m_error = withStderr(notRunning(m_parec), m_parec);
             return -1;
+        }
+        if (deadline.hasExpired()) {
+            const QString reason =
+                QString("no sample beyond %1 within %2 ms, the loudest of %3 was %4")
+                    .arg(threshold)
+                    .arg(timeoutMs)
+                    .arg(i - from)
+                    .arg(loudest);
+            m_error = withStderr(reason, m_parec);
+            return -1;
+        }
         QTest::qWait(2);
     }
 }
